The screen tests mostly arrange a state first and look at the screen once, while in real use the state changes under a window that is already open. Extend them to changes on a shown screen:

- the probe badge moving between checking, online and offline, and after a switch of the light or dark scheme;
- banners that arrive, are replaced and go away;
- the session and sign-in cards coming up while an operation is still running, and following its end;
- a session renewed with a later expiry.

Every existing check must stay. This matters because a stale label or button would otherwise go unnoticed.

The weakness shows best in `probeBadge()`. It applies the scheme with `style->setDark(dark)`, calls `show()`, finds the badge and compares it with the row's expectations. Each row therefore gives one look at one arrangement that was complete before the window appeared. If the badge took its colours correctly at first and then failed to follow a later switch of scheme, every row would still pass.

That is not how the screen is used. A probe starts when the window appears and its result arrives afterwards, and the desktop's light or dark preference can change at any moment. `ContentViewStyle` announces its colours through `darkChanged`, and the manager announces each of its properties through a signal of its own. The tests ought to make those announcements while the window is up and then look again.

For the badge I want the same set of checks after every change, so they have to be callable more than once. The simplest way is to let the existing checks become the body of a helper, `verifyProbeBadge()`, which takes the state, the text, the two style property names and the opacity. The comparisons of text and text colour keep their wording and position, and only the function around them changes. Writing the checks out a second time would leave two versions to keep in step.

The helper calls `this->style()` itself and reads each expected colour by property name when it runs. That detail matters for a switch of scheme. If the caller passed a `QColor` taken before the switch, the second look would compare the badge with colours of the previous scheme. With names, the row stays the same and the expectation moves with the style.

Take a row with an offline state, `dark` true and the colour name `red`. Today the test sets the dark scheme, shows the window and compares the text colour with the dark red, and then it is done with that scheme. In the new version the same row goes on to `setDark(false)` and calls the helper again, which now reads the light red. A badge that kept its dark colour fails there, provided the two reds differ, which they probably do.

Switching the scheme inside the test also makes further data rows unnecessary. Each row now covers the scheme it names and the opposite one, so each state is seen in both. The alternative is to add the missing combinations as rows, but those would still set everything before `show()` and so miss the change itself.

The switch of scheme does not cover a change of state, so that gets its own case, `probeBadgeWhileShown()`. The stand-in manager starts in the checking state, so the first look expects "探测中...". After `online(12)` the badge must read "在线 · 12ms" in green, after an offline state "离线" in red, and after another `checking()` it must return to the first text and colours. The return trip is worth having because it catches a tone or opacity left over from the previous result.

The helper has to sit in a plain `private:` section, because the functions under the slots section are the ones Qt Test takes as test cases. Moving the access label up above the helper means the later label in front of the recorded URLs is no longer needed. The comment on the offline state says that the end of the test looks for the reason, and it has to name the helper instead. The helper also checks that a badge was found before it reads any property, so a missing badge gives a failure and not a crash.

One consequence of using a helper is that a failing `QCOMPARE` returns from the helper and not from the test that called it. The test is still recorded as failed, and it simply goes on to the next look. `verifySpacing()` in the fixture already behaves this way, so this is a familiar trade-off here, and I see no need for extra machinery.

For the banners, the existing case ends by setting an empty error message and checking only that the banner is visible. The new `bannersWhileShown()` starts with no message on a shown window. It sets the status first and the error second, and expects `errorBanner` above `statusBanner` all the same, so the order cannot depend on which message arrived first. It then replaces the error text and checks that the status text is untouched, and finally clears the status and then the error, comparing the column after each step.

The cards need a case of their own because of the moment at which they appear. `isBusy` is true while a sign-in, a refresh or a global sign-out runs, so a session can arrive or disappear before the flag drops. `busyAcrossCards()` first waits until the item of the session slot exists, and only then sets busy. The card thus goes through that change while it is off the window. Without the wait, the card might be created after the change and simply read the right value from the start.

Once the session is there, the refresh button must be disabled and a click on it must leave `calls` empty. After `setBusy(false)` the same button, found earlier, must accept a click and record exactly `refresh`. In the other direction, `signOut()` while busy must bring up a sign-in button that reads "正在认证..." with its spinner, and the end of the operation must give back the usual label and the icon. I clear the status message before clicking, because its banner would push the card down, and `click()` insists that the point lies inside the window.

The renewed session fits at the point in `sessionCard()` where the refresh button has just recorded `refresh`. The test so far stops at the request, and the next thing it does is replace the document with an unreadable one. I insert what a successful refresh would bring: the same user with an expiry 3600 seconds later. The fixture's expiry is 15:04:05, so the line should now show the text that `ContentView::expiryLine()` gives for an hour later. A card that kept its old line would fail. The title must stay "林晓雨", and the card must stay at `mainCardY`.

The new cases build on behaviour that the program is meant to have already, so I expect them to pass without any change to the screen. They do assume that colours and banners change at once and not through an animation. That is probably so, since the present checks compare tints and positions without waiting for a transition. I would rather keep the exact comparisons than poll until a value fits, because polling would also accept a badge that is wrong for a while.

@@ -108,6 +108,44 @@
         QCOMPARE(m_auth->calls, QStringList{QStringLiteral("signIn")});
     }
 
+    // The manager can still be busy when a sign-in brings the session and when a global sign-out
+    // drops it, so either card may come onto the screen in the middle of an operation. It has to
+    // show that from the start and follow the operation's end.
+    void busyAcrossCards()
+    {
+        show();
+        // Waits for the session card to be built ahead, so that the change to busy reaches it
+        // while it is off the window.
+        QQuickItem *sessionSlot = m_window->rootObject()->findChild<QQuickItem *>(QStringLiteral("sessionCard"));
+        QTRY_VERIFY(sessionSlot->property("item").value<QQuickItem *>());
+        m_auth->setBusy(true);
+        ScreenFixtures::signedIn(*m_auth);
+        // The fixture's banner would push the card and its buttons down.
+        m_auth->setStatusMessage(QString());
+        QQuickItem *refresh = find(QStringLiteral("refreshButton"));
+        QVERIFY(refresh);
+        QVERIFY(!refresh->isEnabled());
+        m_auth->calls.clear();
+        click(refresh);
+        QVERIFY(m_auth->calls.isEmpty());
+        m_auth->setBusy(false);
+        click(refresh);
+        QCOMPARE(m_auth->calls, QStringList{QStringLiteral("refresh")});
+
+        m_auth->setBusy(true);
+        m_auth->signOut();
+        QQuickItem *signIn = find(QStringLiteral("signInButton"));
+        QVERIFY(signIn);
+        QCOMPARE(signIn->property("text").toString(), QStringLiteral("正在认证..."));
+        QVERIFY(!signIn->isEnabled());
+        QVERIFY(shownOfType(signIn, "Spinner"));
+        m_auth->setBusy(false);
+        QCOMPARE(signIn->property("text").toString(), QStringLiteral("使用 Tarvo ID 通行密钥登录"));
+        QVERIFY(signIn->isEnabled());
+        QVERIFY(shownOfType(signIn, "Symbol"));
+        QVERIFY(!shownOfType(signIn, "Spinner"));
+    }
+
     void banners()
     {
         m_auth->setErrorMessage(ScreenFixtures::refreshFailure);
@@ -133,6 +171,32 @@
         verifySpacing(16);
         m_auth->setErrorMessage(QStringLiteral(""));
         QVERIFY(find(QStringLiteral("errorBanner"))->isVisible());
+    }
+
+    // Messages come, change and go while the screen is up; the banners' order does not depend on
+    // which message came first.
+    void bannersWhileShown()
+    {
+        show();
+        m_auth->setStatusMessage(ScreenFixtures::signInSuccess);
+        QCOMPARE(shownInColumn(), (QStringList{QStringLiteral("headerCard"), QStringLiteral("statusBanner"),
+                                               QStringLiteral("signInCard"), QStringLiteral("configCard")}));
+        m_auth->setErrorMessage(ScreenFixtures::refreshFailure);
+        QCOMPARE(shownInColumn(), (QStringList{QStringLiteral("headerCard"), QStringLiteral("errorBanner"), QStringLiteral("statusBanner"),
+                                               QStringLiteral("signInCard"), QStringLiteral("configCard")}));
+        verifySpacing(16);
+
+        // A new message replaces the text of its own banner only.
+        m_auth->setErrorMessage(QStringLiteral("HTTP 503: Service Unavailable"));
+        QCOMPARE(texts(loaded(QStringLiteral("errorBanner"))), QStringList{QStringLiteral("HTTP 503: Service Unavailable")});
+        QCOMPARE(texts(loaded(QStringLiteral("statusBanner"))), QStringList{ScreenFixtures::signInSuccess});
+
+        m_auth->setStatusMessage(QString());
+        QCOMPARE(shownInColumn(), (QStringList{QStringLiteral("headerCard"), QStringLiteral("errorBanner"),
+                                               QStringLiteral("signInCard"), QStringLiteral("configCard")}));
+        verifySpacing(16);
+        m_auth->setErrorMessage(QString());
+        QCOMPARE(shownInColumn(), (QStringList{QStringLiteral("headerCard"), QStringLiteral("signInCard"), QStringLiteral("configCard")}));
     }
 
     void longMessageWraps()
@@ -198,6 +262,13 @@
         click(refresh);
         // Only the last entry is compared, as the two sign-outs are still in the list.
         QCOMPARE(m_auth->calls.last(), QStringLiteral("refresh"));
+
+        // What a refresh brings: the same user, with a token that expires an hour later.
+        const QDateTime renewed = ScreenFixtures::expiresAt().addSecs(3600);
+        m_auth->signIn(ScreenFixtures::userInfoJSON(), ScreenFixtures::idTokenClaimsJSON(), renewed);
+        QCOMPARE(textOf(QStringLiteral("expiryLine")), ContentView::expiryLine(renewed));
+        QCOMPARE(textOf(QStringLiteral("summaryTitle")), QStringLiteral("林晓雨"));
+        QCOMPARE(find(QStringLiteral("sessionCard"))->y(), mainCardY);
 
         // A summary that cannot be read still shows the stored text unchanged.
         m_auth->signIn(QStringLiteral("Bad Gateway"), ScreenFixtures::idTokenClaimsJSON(), ScreenFixtures::expiresAt());
@@ -312,7 +383,7 @@
         QTest::addColumn<QString>("color");
         QTest::addColumn<QString>("fill");
         QTest::addColumn<double>("fillOpacity");
-        // This state carries a reason, which the end of the test looks for among the texts on
+        // This state carries a reason, which verifyProbeBadge() looks for among the texts on
         // screen.
         const ServerProbeState offline = ServerProbeState::offline(QStringLiteral("Host localhost not found"));
         QTest::newRow("checking, light") << ServerProbeState::checking() << false << QStringLiteral("探测中...")
@@ -338,7 +409,42 @@
         // compare the badge with colours of the other scheme.
         style->setDark(dark);
         show();
+        verifyProbeBadge(state, text, color, fill, fillOpacity);
+        // The desktop can change its preference while the screen is up: the same names now stand
+        // for the other scheme's colours, and the badge has to follow.
+        style->setDark(!dark);
+        verifyProbeBadge(state, text, color, fill, fillOpacity);
+    }
+
+    // A probe's outcome arrives after the window is up, and a later probe starts from it. Nothing
+    // of one state may be left in the next.
+    void probeBadgeWhileShown()
+    {
+        const QString label = QStringLiteral("label");
+        const QString secondaryLabel = QStringLiteral("secondaryLabel");
+        const QString green = QStringLiteral("green");
+        const QString red = QStringLiteral("red");
+        show();
+        verifyProbeBadge(ServerProbeState::checking(), QStringLiteral("探测中..."), label, secondaryLabel, 0.15);
+        const ServerProbeState online = ServerProbeState::online(12);
+        m_auth->setProbeState(online);
+        verifyProbeBadge(online, QStringLiteral("在线 · 12ms"), green, green, 0.14);
+        const ServerProbeState offline = ServerProbeState::offline(QStringLiteral("Connection refused"));
+        m_auth->setProbeState(offline);
+        verifyProbeBadge(offline, QStringLiteral("离线"), red, red, 0.14);
+        m_auth->setProbeState(ServerProbeState::checking());
+        verifyProbeBadge(ServerProbeState::checking(), QStringLiteral("探测中..."), label, secondaryLabel, 0.15);
+    }
+
+private:
+    // Checks the badge as it is shown now. `color` and `fill` name style properties, which are read
+    // here and not by the caller, so they give the colours of the scheme in force.
+    void verifyProbeBadge(const ServerProbeState &state, const QString &text, const QString &color, const QString &fill,
+                          double fillOpacity) const
+    {
+        ContentViewStyle *style = this->style();
         QQuickItem *badge = find(QStringLiteral("probeBadge"));
+        QVERIFY(badge);
         QCOMPARE(badge->property("text").toString(), text);
         QCOMPARE(badge->property("textColor").value<QColor>(), style->property(color.toLatin1()).value<QColor>());
         // The pill is the fill colour at the badge's opacity, over whatever alpha it has.
@@ -363,7 +469,6 @@
         }
     }
 
-private:
     // Filled by openURL() in the order the links were opened.
     QList<QUrl> m_openedURLs;
 };
